The location tests check only part of where a change arrives. After a change of location in the cross-fade test, nothing says which section is shown, and after the return to the yard the name the model records goes unchecked. A visit that shows the right place but records the wrong one could slip through, and a later save would name it. Settled arrivals should be checked for location and section, in the state and in the model, with no location change still queued. Also cover returning to a location left from its well, and a valid change after refused ones.

Where the player is lives in two objects. The location state has getLocation() and getCurrentSection(), while the model keeps getCurrentLocationName() and getCurrentSectionName() as a string and an optional string with their own setters. Nothing in those declarations ties the two together, so a test that reads one side says nothing about the other. A wrong name in the model matters because a later save would use it.

The present checks cover this unevenly. The entering and leaving loop compares the state's location name and the model's location name with c.location, but never compares a section name on either side, although the row carries c.section. The section test does the opposite: it compares the model's section name with c.section and does not mention the location at that point.

The cross-fade test is the thinnest. After the first change it waits with settleIn("workshop") and goes straight on to the next part. After the fade-out it waits with settleIn("yard") and again goes on. After the immediate change it compares the recorded events and ends, so that third visit is never followed until it settles, and its section is never looked at.

Take the return to the yard after the fade-out as an example. Suppose the state shows yard with section yard, but the model still says workshop. Under the present lines, the event list and settleIn("yard") at that place both hold, so the part goes through. With a full arrival check, the comparison of getCurrentLocationName() with "yard" fails and prints workshop beside it.

I want one description of an arrival and the same check wherever a visit has settled. A helper in the file's anonymous namespace, expectArrivedIn, takes the game, the location name and the section name. Repeating five comparisons at each place would also work, but that is how the places came to differ, and the next test would probably copy whichever subset stood nearest.

The helper compares the state's location name, the model's two names and the state's section name separately, so a failure says which side is wrong. It also expects isGotoLocationQueued() to be false. The header describes one state object per visit, with the queued request as a member of it, so a settled new visit should have nothing queued. A change still pending there would mean the arrival is not final.

Null pointers need a little care. getLocation() returns none when the location could not be found, and getCurrentSection() is a plain pointer too. The helper asserts on both before it dereferences them. It reads the section last, so a missing section does not hide the results for the model. A fatal assertion in a helper only leaves the helper, so the callers keep their own ASSERT_TRUE and ASSERT_NE lines.

I considered putting settleIn inside the helper and decided against it. In the entering loop one frame has to run before settleIn, because in a reload the awaited section is already on show. The refusal test does not settle after a refused request; it runs three frames and expects the yard to be unchanged. Leaving the waiting to the caller lets the same check serve both, and the caller's SCOPED_TRACE still names the row.

In the refusal test, the three comparisons with "yard" become one call that also looks at the section held by the state and at the queue. The message about a later save moves into the helper, phrased for the general case. The counts of NotifyLocationChanged and of messages at level 3 stay as they are, as does the search for the unknown name.

That test also stops too early. It shows that the yard stands after each refusal, but not that the player can still leave it. After the loop I ask for workshop by a cross-fade, wait until it settles and check the arrival. If a refused request left a flag behind that blocks changes, the yard would look perfectly healthy in the loop, and this last step would fail.

The remaining gap is coming back. The three changes in the cross-fade test end in main sections, with workshop in workshop and yard in yard. A new test goes to the well first, leaves for the workshop by a cross-fade, and returns to the yard. The return should arrive at section yard, not at the well. For a return by cross-fade, the expected values after settling are therefore yard and yard on both sides, and well on either side is a failure.

GotoLocation has two flags, and together they give three ways of changing: by cross-fade, through the fade-out, and at once without either. The new test returns once in each way and always leaves by the same one, so a failure points at the return. One frame after the request, isGotoLocationQueued() should be true only when both flags are false. For GotoLocation("yard", false, false) it is true, and for GotoLocation("yard", false, true) it is false, because the new visit is already there. The limit of 30 frames for the yard to appear should suit the fade-out, since the cross-fade test probably waits about as long for its own.

Each return also ends with a reload through LocationBase::EventReset. The header says that the location is left and entered anew at the same section. After a return that section is the yard's main one, so the reload has to arrive at yard and yard again. If the well were still remembered somewhere as the section to restore, this is where it would come back. As in the entering loop, one frame runs before settleIn, so that the old visit cannot pass for the new one.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each comparison I replace is made again inside the helper with the same expected value. The calls are ones the tests use already or the included headers declare, so no new include is needed. The cost is a longer run, because the new test goes to the workshop and back three times and reloads after each return. I accept that, since one game serves all three passes.

@@ -27,6 +27,26 @@
 using namespace LocationTesting;
 using FsmStates::LocationBase;
 namespace States = FsmStates::LocationStates;
+
+// Checks where a visit has settled, as a whole. The location state holds the location and the
+// section on show, while the model records their names for a later save. Each side is compared by
+// itself, so a failure tells which of them is wrong. The caller does the waiting, since how long
+// to wait differs from test to test.
+void expectArrivedIn(LocationGame& game, const char* location, const char* section)
+{
+    SCOPED_TRACE(std::string("arrived in ") + location + ", section " + section);
+    ASSERT_NE(game.location(), nullptr);
+    ASSERT_NE(game.location()->getLocation(), nullptr);
+    EXPECT_EQ(game.location()->getLocation()->getName(), location);
+    EXPECT_EQ(game.model().getCurrentLocationName(), location) << "a later save must name the location shown";
+    EXPECT_EQ(game.model().getCurrentSectionName(), std::optional<std::string>(section));
+    // A change still waiting for its fade-out would make this arrival a passing one.
+    EXPECT_FALSE(game.location()->isGotoLocationQueued());
+    // Read last, so that a missing section does not hide what the model says.
+    const Gamecore::Section* shown = game.location()->getCurrentSection();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getName(), section);
+}
 
 // The regions a rule offers the event to, in order.
 std::vector<unsigned> routeOf(FsmStates::Location& location, const Fini::Event& event)
@@ -221,8 +241,7 @@
         game.step();
         EXPECT_TRUE(game.settleIn(c.section));
         ASSERT_NE(game.location(), nullptr);
-        EXPECT_EQ(game.location()->getLocation()->getName(), c.location);
-        EXPECT_EQ(game.model().getCurrentLocationName(), c.location);
+        expectArrivedIn(game, c.location, c.section);
         std::vector<std::string> seen =
             recordedOf({"LocationBubbleEvents::ForceHideAllBubbles", "FsmEvents::ForceClearCursorParticles",
                         "LocationEvents::FadeIn", "GameplayEvents::NotifyLocationChanged", "HudEvents::LockInput"});
@@ -378,7 +397,8 @@
         EXPECT_EQ(game.isActive<States::Explore>(), c.regionShowsExplore);
         EXPECT_EQ(game.isActive<States::Empty>(), !c.regionShowsExplore);
         EXPECT_EQ(game.location()->getPreviousSection(), shown);
-        EXPECT_EQ(game.model().getCurrentSectionName(), std::optional<std::string>(c.section));
+        // A change of section stays within the yard.
+        expectArrivedIn(game, "yard", c.section);
         EXPECT_EQ(game.model().getPreviousSectionName(), std::optional<std::string>(shown->getName()));
         EXPECT_TRUE(game.section(c.section).isFirstEntryDone());
         // ShowExitSection is among the names though no row lists it, so one turning up fails the
@@ -430,6 +450,7 @@
     EXPECT_EQ(recordedOf(changeEvents),
               (std::vector<std::string>{"LocationEvents::RenderToTexture", "GameplayEvents::NotifyLocationChanged"}));
     ASSERT_TRUE(game.settleIn("workshop"));
+    expectArrivedIn(game, "workshop", "workshop");
 
     SCOPED_TRACE("without a cross-fade the change waits for the fade-out; a second change is refused meanwhile");
     recorded().clear();
@@ -452,6 +473,8 @@
               (std::vector<std::string>{"LocationEvents::FadeOut - - -", "LocationEvents::FadeOutFinished",
                                         "GameplayEvents::NotifyLocationChanged"}));
     ASSERT_TRUE(game.settleIn("yard"));
+    // Neither the request carried out nor the refused one is left waiting in the new visit.
+    expectArrivedIn(game, "yard", "yard");
 
     SCOPED_TRACE("an immediate change without a cross-fade needs no fade-out");
     recorded().clear();
@@ -462,10 +485,66 @@
     // RenderToTexture is recorded.
     EXPECT_TRUE(game.location()->isCrossfade());
     EXPECT_EQ(recordedOf(changeEvents), std::vector<std::string>{"GameplayEvents::NotifyLocationChanged"});
+    // The events are compared first, so that the frames run here add nothing to them.
+    ASSERT_TRUE(game.settleIn("workshop"));
+    expectArrivedIn(game, "workshop", "workshop");
+}
+
+// Leaves the yard from its well in each pass, always by a cross-fade, and returns from the
+// workshop in the pass's own way. The return has to arrive at the yard's main section, not at the
+// well the player left from. One game serves all passes, since each ends where it began.
+TEST(LocationState, ALocationLeftFromAnInsetIsEnteredAgainAtItsMainSection)
+{
+    struct Case
+    {
+        const char* name;
+        // The flags of the request that returns to the yard.
+        bool crossfade;
+        bool immediate;
+    };
+    const Case cases[] = {
+        {"back by a cross-fade", true, false},
+        {"back after the fade-out", false, false},
+        {"back at once without a cross-fade", false, true},
+    };
+    LocationGame game;
+    ASSERT_TRUE(game.settleIn("yard"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(game.waitLoaded("well"));
+        game.post(LocationEvents::GotoSection("well", false, true));
+        ASSERT_TRUE(game.settleIn("well"));
+        expectArrivedIn(game, "yard", "well");
+
+        game.post(LocationEvents::GotoLocation("workshop", true, false));
+        game.step();
+        ASSERT_TRUE(game.settleIn("workshop"));
+        expectArrivedIn(game, "workshop", "workshop");
+
+        recorded().clear();
+        game.post(LocationEvents::GotoLocation("yard", c.crossfade, c.immediate));
+        game.step();
+        ASSERT_NE(game.location(), nullptr);
+        // Only the request with neither flag waits; after the others the new visit is there already.
+        EXPECT_EQ(game.location()->isGotoLocationQueued(), !c.crossfade && !c.immediate);
+        ASSERT_TRUE(game.stepUntil([&] { return game.location()->getLocation()->getName() == "yard"; }, 30));
+        ASSERT_TRUE(game.settleIn("yard"));
+        expectArrivedIn(game, "yard", "yard");
+        EXPECT_EQ(countRecorded("GameplayEvents::NotifyLocationChanged"), 1u);
+
+        // A reload enters the same section anew, so a well still remembered would show up here. The
+        // frame before settleIn keeps the old visit from passing for the new one.
+        game.post(LocationBase::EventReset());
+        game.step();
+        ASSERT_TRUE(game.settleIn("yard"));
+        expectArrivedIn(game, "yard", "yard");
+    }
 }
 
 // Both passes ask for an immediate change, so neither is held back by a fade-out. The names in the
-// model have to stay those of the yard, and no arrival may be announced.
+// model have to stay those of the yard, and no arrival may be announced. A known location asked for
+// after the refusals is still reached.
 TEST(LocationState, AnUnknownLocationIsRefusedWhileTheCurrentOneStands)
 {
     LocationGame game;
@@ -481,13 +560,20 @@
         // Three frames give a change that comes late the time to show itself.
         game.step(3);
         ASSERT_NE(game.location(), nullptr);
-        EXPECT_EQ(game.location()->getLocation()->getName(), "yard");
-        EXPECT_EQ(game.model().getCurrentLocationName(), "yard") << "a later save must not name it";
-        EXPECT_EQ(game.model().getCurrentSectionName(), std::optional<std::string>("yard"));
+        // The yard was never left, so the place has to be the one from before the request.
+        expectArrivedIn(game, "yard", "yard");
         EXPECT_EQ(countRecorded("GameplayEvents::NotifyLocationChanged"), 0u);
         EXPECT_EQ(game.harness().log().messagesAtLevel(3).size(), 1u) << game.errors();
         EXPECT_TRUE(game.harness().log().contains("unknown location 'nowhere'"));
     }
+
+    SCOPED_TRACE("a known location after the refusals");
+    recorded().clear();
+    game.post(LocationEvents::GotoLocation("workshop", true, false));
+    game.step();
+    ASSERT_TRUE(game.settleIn("workshop"));
+    expectArrivedIn(game, "workshop", "workshop");
+    EXPECT_EQ(countRecorded("GameplayEvents::NotifyLocationChanged"), 1u);
 }
 
 // Goes around GotoLocation, which would refuse the name as the test above shows, and enters the
